The restaurant bench times sending an order to the kitchen and completing payment, but not the two steps that come before them at the counter. Searching the menu and taking up an open order from the table hall both make the cashier wait on the server and then on the screen being filled, and a slowdown in either would go unnoticed. Please measure both in the same way as the existing presses: a hundred times each, by turns with the bare server read they depend on, and failing when the work was not done. The two existing measurements should keep their meaning and names.

The bench currently covers two presses, "Send to Kitchen" and "Complete Payment". Both go through `press_beside_order_read`, which times the press by turns with one read of the order numbered RO-0001. Everything that happens before a send goes unmeasured. `load_products` only appears as setup in the `Counter` constructor, and `resume_order` does not appear in the places I am working on.

Those two calls are worth timing because the page runs its requests on the UI thread, one at a time. A menu search therefore freezes the window for the product list read plus the time needed to fill the table. Taking up an order from the table hall freezes it for the order read plus the time needed to fill the screen. If filling either view becomes slow, neither existing figure shows it.

The obstacle is in the helper. `press_beside_order_read` builds a `RestaurantService`, looks up RO-0001 and passes a hard-coded floor called "read". That suits a press that works on an order. It does not suit a menu search, which reads no order at all. A floor is meant to be part of the figure's own work, so that a figure below its floor shows that nothing was really measured. For the search, the right floor is a read of the same product list.

I therefore split the helper in two. `press_beside` takes the name, the three steps of the press, a floor name and a floor callable. `press_beside_order_read` keeps its signature and becomes a thin wrapper that supplies the RO-0001 read. The existing benchmarks still call the wrapper, so they keep the same floor and the same `read_ms` counter. The other option is to copy the whole timing block into each new benchmark, but then the collection of `pressed_ms` and the p50 and p95 report would exist three times.

For the menu search, the press is `load_products` with the text that `Counter` has already put in the search field. The floor calls `service.products` with that same text, taken from `search->text()` so that the two cannot drift apart. The floor checks that the answer's `total` is above zero. I prefer that to fetching `items` through `value`, because `value` would copy every record inside the timed floor and make the floor heavier than the read it stands for.

The search needs a real check that its work was done. If `load_products` stopped filling the table, the rows from the previous turn would still be there and a plain row count would pass. So the untimed `prepare` sets the row count to 0, and the press succeeds only if the table returns to the count it had before the first turn. Suppose `listed` is 12. A working press goes from 0 to 12 rows and returns true. A press that fills nothing leaves 0 rows and returns false, and the benchmark then stops with "search or list did not do its work". The check also requires `listed` to be above zero, so an empty menu cannot pass as 0 equal to 0.

For taking up an order, I avoid RO-0001 as the order to open. The floor only needs to read it, whereas `resume_order` needs an order that is still open, and I would have to check the seed to know whether RO-0001 is. Instead the benchmark picks three items, sends them, remembers `order_reference` and leaves the order. That order is certainly the counter's own, and it should still be open because nothing has paid it.

The floor for this benchmark reads the very order being taken up, not RO-0001. The two orders may hold different numbers of lines, and reading a larger record in the floor than in the press would skew the ratio. This is the second reason why the floor has to be a parameter. The floor's check is that the answer carries a non-empty `order_number`.

The press counts as done when `resume_order` returns true, `order_reference` equals the remembered reference and `sent_lines` is not empty. The first condition covers an order that cannot be read. The other two make sure that the screen really shows that order with its lines. If the setup send fails and leaves the reference empty, `resume_order` gets an empty reference and should return false, so the benchmark reports an error rather than timing nothing.

The page has to be cleared between turns, otherwise the second `resume_order` would start with the same order already on screen. `BM_send_to_kitchen` already does this with `start_for_table(Json::object())`, which leaves the order open on the server. I give that call a name in `Counter`, `leave_order`, and use it in both benchmarks. There should be no unsent lines on screen at that point, so the page has no reason to ask whether to discard them, and a modal question would hang the run.

Payment preparation already picks three items and sends them, and the new benchmark needs the same pair of calls for its setup. I add `send_three` to `Counter` for both. In `BM_complete_payment` the same two calls still run in the same order before `amount_received` is set to 10000, and all of that stays untimed.

The iteration constant is called `kOrders`, and that name would be wrong for a search, which creates no order. I rename it to `kPresses` and keep the value 100. It is a `constexpr` inside an anonymous namespace, so no other file can depend on it. The opening comment also has to change: it speaks of two presses and one floor, and neither remains true.

Each new benchmark also needs an entry in `floors`, since without one its ratio would never be printed or judged. The search compares `search_ms` with `list_ms`, and taking up an order compares `open_ms` with `read_ms`. The limit stays 0 as in the existing entries, which means no upper target, because I have no measured basis for choosing one. The ratio is still printed, and a figure below its floor still fails the bench.

The effect shows in a filtered run. With the filter `BM_search_menu`, the present program finds no matching benchmark, and the runner treats a filter that runs nothing as an error. Afterwards the same filter runs 100 turns and reports `search_ms`, `list_ms`, their processor time counterparts and the p50 and p95 of the press. A filter of `BM_send_to_kitchen` still gives `send_ms` beside `read_ms`. The checks inside the presses are the tests here: the row count pins down the search, and the reference together with the sent lines pins down taking up an order.

@@ -1,8 +1,10 @@
-// The restaurant counter's two presses against the substitute server on loopback, 100 orders each:
-// "Send to Kitchen" (order creation, ticket, order read) and "Complete Payment" (order read, checkout,
-// receipt PDF rendered, screen cleared). Beside them the floor, timed by turns with each press in the
-// same benchmark (support/timing.h) and compared on the wall-clock medians: one order read by the same
-// client. Each press also reports p50 and p95 in milliseconds.
+// The restaurant counter's presses against the substitute server on loopback, 100 times each:
+// "Send to Kitchen" (order creation, ticket, order read), "Complete Payment" (order read, checkout,
+// receipt PDF rendered, screen cleared), an open order taken up from the table hall (order read, screen
+// filled) and the menu search (product list read, rows filled). Beside each press its floor, timed by
+// turns with it in the same benchmark (support/timing.h) and compared on the wall-clock medians: one read
+// by the same client, of the product list for the search and of an order for the others. Each press also
+// reports p50 and p95 in milliseconds.
 #include "api/api_client.h"
 #include "config/app_settings.h"
 #include "services/restaurant_service.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int kOrders = 100;
+constexpr int kPresses = 100;
 
 QString ref_by(const Json &records, const char *field, const char *value) {
   for (const Json &r : records)
@@ -66,17 +68,22 @@
       page->add_selected();
     }
   }
+  // An order of three picks, open on the server and on screen.
+  void send_three() {
+    pick_three();
+    page->send_to_kitchen();
+  }
+  // Clears the screen and leaves the order open on the server, as the hall does.
+  void leave_order() { page->start_for_table(Json::object()); }
 };
 
-// A press timed by turns with its floor, one order read by the same client (a part of the press's own
-// work): `prepare` readies the press untimed, `press` is timed and says whether it did its work, `after`
-// follows it untimed. Each side is reported as its medians (support/timing.h), the press also as p50, p95
-// and its quickest.
-template <class Prepare, class Press, class After>
-void press_beside_order_read(benchmark::State &state, Counter &counter, const char *name, Prepare &&prepare,
-                             Press &&press, After &&after) {
-  RestaurantService service(*counter.client);
-  const QString order = ref_by(counter.server.store().get("restaurant/orders"), "order_number", "RO-0001");
+// A press timed by turns with its floor (a part of the press's own work): `prepare` readies the press
+// untimed, `press` is timed and says whether it did its work, `after` follows it untimed; `floor` is timed
+// whole and says whether it did its own. Each side is reported as its medians (support/timing.h), the
+// press also as p50, p95 and its quickest.
+template <class Prepare, class Press, class After, class Floor>
+void press_beside(benchmark::State &state, const char *name, Prepare &&prepare, Press &&press, After &&after,
+                  const char *floor_name, Floor &&floor) {
   std::vector<double> pressed_ms;
   bench_support::by_turns_timed_by_figure(
       state, name,
@@ -87,8 +94,18 @@
         pressed_ms = pressed.wall_ms;
         return done;
       },
-      "read", [&] { return service.order(order).value("order_number", Json("")) == "RO-0001"; });
+      floor_name, floor);
   bench_support::report_ms(state, pressed_ms);
+}
+
+// press_beside with the floor of the presses that work on an order: order RO-0001 read by the same client.
+template <class Prepare, class Press, class After>
+void press_beside_order_read(benchmark::State &state, Counter &counter, const char *name, Prepare &&prepare,
+                             Press &&press, After &&after) {
+  RestaurantService service(*counter.client);
+  const QString order = ref_by(counter.server.store().get("restaurant/orders"), "order_number", "RO-0001");
+  press_beside(state, name, prepare, press, after, "read",
+               [&] { return service.order(order).value("order_number", Json("")) == "RO-0001"; });
 }
 
 }  // namespace
@@ -101,18 +118,16 @@
         counter.page->send_to_kitchen();
         return counter.page->status_label->text().startsWith(QStringLiteral("Sent • KOT-"));
       },
-      // Leaves the order open on the server, as the hall does.
-      [&] { counter.page->start_for_table(Json::object()); });
+      [&] { counter.leave_order(); });
 }
-BENCHMARK(BM_send_to_kitchen)->Iterations(kOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_send_to_kitchen)->Iterations(kPresses)->Unit(benchmark::kMillisecond);
 
 static void BM_complete_payment(benchmark::State &state) {
   Counter counter;
   press_beside_order_read(
       state, counter, "payment",
       [&] {
-        counter.pick_three();
-        counter.page->send_to_kitchen();
+        counter.send_three();
         counter.page->amount_received->setValue(10000);
       },
       [&] {
@@ -121,7 +136,42 @@
       },
       [] {});
 }
-BENCHMARK(BM_complete_payment)->Iterations(kOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_complete_payment)->Iterations(kPresses)->Unit(benchmark::kMillisecond);
+
+// The order taken up is one the counter sent itself; the floor reads that same order.
+static void BM_open_from_hall(benchmark::State &state) {
+  Counter counter;
+  RestaurantService service(*counter.client);
+  counter.send_three();
+  const QString order = counter.page->order_reference;
+  counter.leave_order();
+  press_beside(
+      state, "open", [] {},
+      [&] {
+        return counter.page->resume_order(order) && counter.page->order_reference == order &&
+               !counter.page->sent_lines.empty();
+      },
+      [&] { counter.leave_order(); }, "read",
+      [&] { return !service.order(order).value("order_number", std::string()).empty(); });
+}
+BENCHMARK(BM_open_from_hall)->Iterations(kPresses)->Unit(benchmark::kMillisecond);
+
+static void BM_search_menu(benchmark::State &state) {
+  Counter counter;
+  RestaurantService service(*counter.client);
+  const QString typed = counter.page->search->text();
+  const int listed = counter.page->menu_table->rowCount();
+  press_beside(
+      state, "search",
+      // Emptied first, so that the rows found after the press are the ones it filled.
+      [&] { counter.page->menu_table->setRowCount(0); },
+      [&] {
+        counter.page->load_products();
+        return listed > 0 && counter.page->menu_table->rowCount() == listed;
+      },
+      [] {}, "list", [&] { return service.products(typed).value("total", 0) > 0; });
+}
+BENCHMARK(BM_search_menu)->Iterations(kPresses)->Unit(benchmark::kMillisecond);
 
 int run(int argc, char **argv) {
   // Receipts and settings go to a home of their own.
@@ -130,7 +180,9 @@
       {.app = bench_support::App::widgets,
        .own_home = true,
        .floors = {{"BM_send_to_kitchen", "BM_send_to_kitchen", "send_ms", 0, "read_ms"},
-                  {"BM_complete_payment", "BM_complete_payment", "payment_ms", 0, "read_ms"}},
+                  {"BM_complete_payment", "BM_complete_payment", "payment_ms", 0, "read_ms"},
+                  {"BM_open_from_hall", "BM_open_from_hall", "open_ms", 0, "read_ms"},
+                  {"BM_search_menu", "BM_search_menu", "search_ms", 0, "list_ms"}},
        .start = [](int, char **) -> std::optional<int> {
          AppSettings::merge_save(Json{{"print_immediately_after_checkout", false}});
          return std::nullopt;
